The tests for the 2D mesh generator repeat the same setup and checks. Each test that meshes declares its own element array and a list of failed segments that it never reads, then spells out the full six-argument call. Each test that expects a message box checks the box count, text and caption on separate lines. The case under test gets lost among these lines.

Please remove this repetition without dropping or loosening any check. When a box check fails, the failure should point at the test's own line and report every box that was shown. The rest of that test may then carry on.

Five tests in this file call CBaseMeshTool::MeshGenerator2D, eight calls in all. Each of the five declares a CArray of T_MESH_ELEM_D and a CArray of unsigned int named failed before it can make the call. No test reads failed afterwards; it exists only because the signature requires it. The calls then differ only in the packet, the mesher choice, the element type and sometimes the stop callback, and those are the arguments a reader looks for.

The message box checks repeat in the same way. There are five places that expect exactly one box, and each asserts that g_boxes.size() is 1u, then compares g_boxes[0].text and g_boxes[0].caption. Four of the five also compare g_boxes[0].style. In the test of the in-house failures and stops, the two box checks alone take eight lines, which is more than the meshing they belong to.

The repeated checks also report poorly. If a call shows two boxes where one is expected, the ASSERT_EQ on the size prints 2 against 1 and leaves the test, so neither text appears in the output. If the one box has the wrong style, the output shows the two numbers but not which message carried them. Somebody reading the failure then has to run the test again just to learn what was shown.

MeshGeneratorTest is an empty class on top of meshtooltest::MessageBoxTest, and every test here already uses it through TEST_F. That makes it the natural home for the element array and for a short call. I give it a member named elems and a method mesh that takes the packet, the mesher choice, the element type and an optional stop callback defaulting to nullptr. The list of failed segments becomes a local variable inside mesh, since nothing looks at it.

I keep the name elems on purpose. The checks that use area(p, elems), triangles(elems) and elems.GetSize() then read exactly as they do today and need no change. A different member name would force changes to many lines that have nothing to do with the duplication, and those lines hold the real expectations.

A shared array brings one risk that I have to deal with. The first two tests mesh inside loops and declare a fresh array on each pass, so today every call in those loops starts from an empty array. With a member, the elements of one pass would still be there on the next. Whether the mesher replaces or appends to what it receives is something I should not rely on here, so mesh calls elems.RemoveAll() before each call. The area of 4.0 and the triangle counts then refer to the current pass only.

That clearing does not weaken the checks for an empty result. In the triangle kit test, elems.GetSize() is expected to be 0 after an answer of -1. The array is empty when the call starts, as it is now, so any element the call produced would still be counted. In the test with the side of 6e-7, the first call has to leave no elements before the second one runs, so starting the second call from an empty array matches what a passing run does today.

For the boxes I considered a void helper with the four comparisons inside it. It would shorten the tests, but gtest would report the helper's line for every failure, and the in-house test calls it twice, so the reader would need a SCOPED_TRACE to tell the two apart. An ASSERT inside such a helper would also return only from the helper and not from the test. A function that returns testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE around it, and the failure carries the test's own line.

So onlyBox answers success when g_boxes holds exactly one entry and the text, the caption and the style match. Otherwise it builds a failure that states the wanted caption and text, the number of boxes shown, and then the caption, style and text of each. It checks the size before it reads g_boxes[0], so an empty record is reported safely and nothing is read outside the vector.

The style needs some care, because one of the five places does not check it. The test for nodes that come too close compares only the text and the caption. Its caption is the same "Error Message" as in the triangle kit test, where the style is 48u, so the style is probably 48u there too. However, this is a tidy-up and I don't want to add an expectation that I only infer. The style parameter is therefore a std::optional<UINT> that defaults to std::nullopt, and that one call leaves it out. This needs the <optional> header.

Take the packet with a single node and no wire, meshed with mesher 1 and element type 1. Today the test expects the answer 0, a size of 1, the text of IDS_BASE_NO_INPUT_WIRE, the caption "Auto-Mesh 2D" and the style 48. With the helpers, mesh(empty, 1, 1) is expected to answer 0, and onlyBox receives the same text, the same caption and 48u. The same values are compared, in two statements instead of five.

Now suppose that the same call showed that box twice. The present lines stop at the size comparison with 2 against 1. With onlyBox the check fails as well, but the message says that two boxes were shown and lists both with their captions, styles and texts. The test then continues, because EXPECT_TRUE is not fatal. That is safe: the statements after each box check clear g_boxes, make another call or end the test, and none of them indexes into the record on the strength of the earlier check.

The g_boxes.clear() calls between the stages stay in the tests. I could let onlyBox empty the record after looking at it, but a check that changes what it checks is surprising, and the explicit calls show where a new stage starts. They also keep the later EXPECT_TRUE(g_boxes.empty()) checks about the stage they belong to. The Seek_UnusedIndex test uses only onlyBox, since it builds domains and makes no elements.

What the tests have to pin down stays the same: the answers 0, 1, 2 and -1, the covered areas, the node counts, and the exact text and caption of each box, with the style wherever it is compared today. No new case is needed, because the behaviour under test does not change. When reviewing, the thing to confirm is that each of the eight calls keeps its mesher choice, element type and callback. In particular, the two stopped calls must still pass &alwaysStop, because the default of nullptr would otherwise let them run to completion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,31 @@
   return n;
 }
 
-class MeshGeneratorTest : public meshtooltest::MessageBoxTest {};
+// Whether exactly one box was shown, of this text and caption and, where one is given, this
+// style. The failure lists every box shown.
+testing::AssertionResult onlyBox(const std::string& text, const std::string& caption,
+                                 std::optional<UINT> style = std::nullopt) {
+  if (g_boxes.size() == 1 && g_boxes[0].text == text && g_boxes[0].caption == caption &&
+      (!style || g_boxes[0].style == *style))
+    return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "wanted one box \"" << caption << "\": " << text << "\nboxes shown: " << g_boxes.size();
+  for (const meshtooltest::Box& b : g_boxes)
+    wrong << "\n\"" << b.caption << "\", style " << b.style << ": " << b.text;
+  return wrong;
+}
+
+class MeshGeneratorTest : public meshtooltest::MessageBoxTest {
+ protected:
+  // Meshes the packet into elems, which is emptied first; answers what the generator answers.
+  int mesh(Mesh_Packet_2D& p, int mesher, int type, bool (*interrupt)() = nullptr) {
+    CArray<unsigned int, unsigned int> failed;
+    elems.RemoveAll();
+    return CBaseMeshTool::MeshGenerator2D(p, elems, mesher, type, interrupt, failed);
+  }
+
+  CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&> elems;  // the elements of the last mesh()
+};
 
 }  // namespace
 
@@ -88,9 +113,7 @@
     for (int type : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "mesher " << mesher << " type " << type);
       Mesh_Packet_2D p = squareDomain(4);
-      CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&> elems;
-      CArray<unsigned int, unsigned int> failed;
-      const int r = CBaseMeshTool::MeshGenerator2D(p, elems, mesher, type, nullptr, failed);
+      const int r = mesh(p, mesher, type);
       const bool kit = mesher == 2 || (mesher == 0 && type == 2);
       // The square's 16 segments are even: quadrilaterals only for element type 0.
       EXPECT_EQ(r, 1);
@@ -123,9 +146,7 @@
       Mesh_Packet_2D p = squareDomain(2, c.extra);
       p.mesh_size = 1.0;
       if (c.openPieces) addOpenLine(p, c.openPieces);
-      CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&> elems;
-      CArray<unsigned int, unsigned int> failed;
-      const int r = CBaseMeshTool::MeshGenerator2D(p, elems, mesher, 0, nullptr, failed);
+      const int r = mesh(p, mesher, 0);
       EXPECT_NEAR(area(p, elems), 4.0, 1e-12);
       EXPECT_EQ(r, c.answer);
       if (c.answer == 1) {
@@ -138,16 +159,12 @@
   // A given point on the bottom side, between two of its seeds.
   Mesh_Packet_2D p = squareDomain(2);
   addNode(p, 0.5, 0.0, true);
-  CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&> elems;
-  CArray<unsigned int, unsigned int> failed;
-  EXPECT_EQ(CBaseMeshTool::MeshGenerator2D(p, elems, 2, 2, nullptr, failed), -1);
+  EXPECT_EQ(mesh(p, 2, 2), -1);
   EXPECT_EQ(elems.GetSize(), 0);
   EXPECT_EQ(p.nodes.size(), 9u);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text,
-            "A node is located inside a edge, or two edges cross each other.\nPlease reduce the mesh size and try again.");
-  EXPECT_EQ(g_boxes[0].caption, "Error Message");
-  EXPECT_EQ(g_boxes[0].style, 48u);
+  EXPECT_TRUE(onlyBox(
+      "A node is located inside a edge, or two edges cross each other.\nPlease reduce the mesh size and try again.",
+      "Error Message", 48u));
 }
 
 // A square of side 6e-7 seeded every 1.2e-8: the triangle engine's nodes come closer to each
@@ -155,20 +172,17 @@
 // left the quad-dominant driver and the mesh generator uncaught and ended the program; now the
 // driver shows the kit's text for nodes too close and answers 0. Triangles mesh the square.
 TEST_F(MeshGeneratorTest, EngineNodesTooCloseForTheQuadrilateralStagesAreRefusedWithTheKitsText) {
-  CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&> elems;
-  CArray<unsigned int, unsigned int> failed;
   Mesh_Packet_2D p = squareDomain(50, 0, 6e-7);
-  EXPECT_EQ(CBaseMeshTool::MeshGenerator2D(p, elems, 2, 1, nullptr, failed), 0);
+  EXPECT_EQ(mesh(p, 2, 1), 0);
   EXPECT_EQ(elems.GetSize(), 0);
   EXPECT_EQ(p.nodes.size(), 200u);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text,
-            "Two nodes are coincident, or too close from each other.\nPlease reduce the mesh size and try again.");
-  EXPECT_EQ(g_boxes[0].caption, "Error Message");
+  EXPECT_TRUE(onlyBox(
+      "Two nodes are coincident, or too close from each other.\nPlease reduce the mesh size and try again.",
+      "Error Message"));
 
   g_boxes.clear();
   Mesh_Packet_2D q = squareDomain(50, 0, 6e-7);
-  EXPECT_EQ(CBaseMeshTool::MeshGenerator2D(q, elems, 2, 2, nullptr, failed), 1);
+  EXPECT_EQ(mesh(q, 2, 2), 1);
   EXPECT_NEAR(area(q, elems), 3.6e-13, 1e-24);
   EXPECT_TRUE(g_boxes.empty());
 }
@@ -176,26 +190,18 @@
 TEST_F(MeshGeneratorTest, InHouseFailuresAndStopsAreShownUnderAutoMesh2D) {
   Mesh_Packet_2D empty;
   addNode(empty, 0, 0);
-  CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&> elems;
-  CArray<unsigned int, unsigned int> failed;
-  EXPECT_EQ(CBaseMeshTool::MeshGenerator2D(empty, elems, 1, 1, nullptr, failed), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, CMsgDll::LoadStr("IDS_BASE_NO_INPUT_WIRE", 0));
-  EXPECT_EQ(g_boxes[0].caption, "Auto-Mesh 2D");
-  EXPECT_EQ(g_boxes[0].style, 48u);
+  EXPECT_EQ(mesh(empty, 1, 1), 0);
+  EXPECT_TRUE(onlyBox(CMsgDll::LoadStr("IDS_BASE_NO_INPUT_WIRE", 0), "Auto-Mesh 2D", 48u));
 
   g_boxes.clear();
   Mesh_Packet_2D p = squareDomain(8);
-  EXPECT_EQ(CBaseMeshTool::MeshGenerator2D(p, elems, 1, 2, &alwaysStop, failed), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "Auto-Mesh 2D interrupted!");
-  EXPECT_EQ(g_boxes[0].caption, "Auto-Mesh 2D");
-  EXPECT_EQ(g_boxes[0].style, 64u);
+  EXPECT_EQ(mesh(p, 1, 2, &alwaysStop), 0);
+  EXPECT_TRUE(onlyBox("Auto-Mesh 2D interrupted!", "Auto-Mesh 2D", 64u));
 
   // The kit path stops silently.
   g_boxes.clear();
   Mesh_Packet_2D q = squareDomain(8);
-  EXPECT_EQ(CBaseMeshTool::MeshGenerator2D(q, elems, 2, 2, &alwaysStop, failed), 0);
+  EXPECT_EQ(mesh(q, 2, 2, &alwaysStop), 0);
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -223,10 +229,7 @@
   open.chains.pop_back();
   open.chains.pop_back();
   EXPECT_EQ(CBaseMeshTool::Seek_UnusedIndex(open, freeChains, outside, 0, 0, nullptr), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "No area can be defined from the selected edge(s).");
-  EXPECT_EQ(g_boxes[0].caption, "Auto-Mesh Planar Area");
-  EXPECT_EQ(g_boxes[0].style, 64u);
+  EXPECT_TRUE(onlyBox("No area can be defined from the selected edge(s).", "Auto-Mesh Planar Area", 64u));
 
   g_boxes.clear();
   EXPECT_EQ(CBaseMeshTool::Seek_UnusedIndex(p, freeChains, outside, 0, 0, nullptr), 1);
